Some page sizes, client sizes and zoom factors give a view with no usable scale, and the device context handles them badly. DocumentSize converts infinite, undefined or oversized results to int, ApplyMapping can install a zero, mirrored or undefined scale, and ClipBox reports the device rectangle as visible when the transform has no inverse. DocumentSize should return sizes between 0 and the int maximum, and the client size in zoom mode 2 when the page has no positive width. ApplyMapping should keep the painter's transform, DrawPaper should draw no sheet, and ClipBox should return false.

The drawing context turns page size, client size and zoom into numbers in two places, DocumentSize and ApplyMapping, and ClipBox later reads the resulting transform backwards. All three work for ordinary values. What they lack is a consistent answer when the inputs give no usable scale. The only such case that ApplyMapping recognises at its end is an extent of exactly zero, where it returns and the painter keeps its transform.

DocumentSize is the plainest problem. In zoom mode 0 it casts dpi_ * zoom_ * page_width_ / upi to int and adds 8. In C++ a cast from double to int is undefined when the truncated value does not fit, and the same holds for NaN. At 96 dpi, 25.4 units to the inch, a page width of 210 and a zoom of 1e9, the product is about 7.9e11, far beyond an int. Even a value that just fits can overflow when 8 is added afterwards.

Zoom mode 2 has the same weakness by another route. It checks page_height_ > 0 but not the width, and then divides cw by page_width_ / page_height_. With cw at 800, a width of 0 and a height of 400, that is 800 / 0, so infinity goes into the cast. A negative width gives a negative height for the document, which is no use to anyone who sizes a scroll range from it.

In ApplyMapping the zero check looks at wx and wy only, so a bad vx or vy passes through. The fit branch has no check on its result at all. With vx at 800, vy at 0 and a page of 595 by 841, s is the smaller of about 1.34 and 0, so the painter receives a scale of 0 on both axes. In the shared ending, a vy of -3 over a wy of 841 gives a small negative scale, which draws the page upside down. Pixel extents like that probably arise when the client is smaller than the margin taken off it.

ClipBox then makes the first case worse. It calls inverted() without asking whether an inverse exists, and Qt returns the identity for a singular transform. On an 800 by 600 device without clipping, after the scale of 0 above, the box becomes 0, 0, 800, 600 and the result is true. A caller that uses the box to decide what to draw is told that a large area is visible, although nothing can appear.

I follow the rule that ApplyMapping already states for zero extents: no scale means that the painter keeps its transform. The alternative is to replace bad values with a small positive scale, but that would invent a view nobody asked for and hide the condition from ClipBox and DrawPaper. A small helper, set_page_mapping, accepts a mapping only if both scales are finite and greater than zero. Both the fit branch and the shared ending go through it. A zero wx or wy then needs no test of its own, because the division gives infinity or NaN and the helper refuses both.

The test is on the scales and not on the extents, and that is deliberate. A page extent and a pixel extent that are both negative still give a positive ratio, and such a mapping is installed as before. The cost of keeping the transform is that content drawn after a refused mapping uses whatever transform was there, where a scale of 0 used to collapse it. That is already the outcome for zero extents, so I prefer one rule to two.

DrawPaper must not inherit that cost, because it would paint a full-size sheet through an unrelated transform. ApplyMapping returns nothing, and giving it a result would change an interface that other files use. Inside its own save and restore, DrawPaper can instead set a scale of 0 before it calls ApplyMapping. If the transform is still not invertible afterwards, no mapping was installed, so it restores the painter and returns without a sheet. The restore has to happen on that path too, otherwise the save stack would be left one level too deep.

For DocumentSize I use a second helper, pixel_count, which maps NaN to 0 and clamps the rest to the range from 0 to the int maximum before casting. In mode 0 I truncate first and add the margin while the value is still a double, so ordinary results stay exactly as they are: 793.7 becomes 793 and then 801. The zoom of 1e9 now gives 2147483647. A strongly negative zoom, which used to give a negative size, now gives 0.

In mode 2 clamping alone is not enough, since a page without a width would then report a document two billion pixels high. I therefore require a positive width as well as a positive height, and anything else takes the last branch, which returns the client size. The example with a width of 0 gives cw and ch. A page of 200 by 400 in a client 800 wide still gives a height of 1600.

ClipBox passes a flag to inverted() and returns false when there is no inverse. The box is already zeroed at the top of the function, so the caller gets an empty box along with the false, as it does when the bounds are empty. This check stays useful although ApplyMapping refuses such scales, because the painter is handed out for drawings by other libraries, and its owner can also set any transform on it.

Tests should pin down the mode 0 size at zoom 1 next to the one at 1e9, and the mode 2 size with a page width of 0. They should give the painter a known transform, apply the fit mapping with a client height of 0, and check that the transform is unchanged and that DrawPaper leaves the pixels alone. A painter scaled by 0 should make ClipBox return false with a zeroed box. An ordinary fit view should be checked beside these, so that a helper that refuses too much is noticed.

@@ -16,6 +16,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "report/dg_image.h"
 #include "report/raster_operations.h"
@@ -93,6 +94,28 @@
     return path;
 }
 
+// A size in pixels as an int, cut towards zero. The cast alone is undefined for NaN and for values
+// beyond the range of int, which an extreme zoom or page size can give: NaN becomes 0, and the
+// rest is limited to what an int holds. No size is negative.
+int pixel_count(double pixels)
+{
+    if (std::isnan(pixels))
+        return 0;
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(pixels, 0.0, most));
+}
+
+// Installs a page mapping if it has a usable scale; otherwise the painter keeps the transform it
+// had. A scale of zero has no inverse, a negative one would mirror the page, and infinity or NaN
+// come from dividing by an extent of zero.
+void set_page_mapping(QPainter& painter, double scale_x, double scale_y, double offset_x, double offset_y)
+{
+    const auto usable = [](double scale) { return std::isfinite(scale) && scale > 0; };
+    if (!usable(scale_x) || !usable(scale_y))
+        return;
+    painter.setTransform(QTransform(scale_x, 0, 0, scale_y, offset_x, offset_y));
+}
+
 }  // namespace
 
 CGDIDeviceContext::CGDIDeviceContext() = default;
@@ -160,13 +183,15 @@
     const int cw = client_right_ - client_left_, ch = client_bottom_ - client_top_;
     const double upi = UnitsPerInch(unit_);
     if (zoom_mode_ == 0) {
-        cx = static_cast<int>(dpi_ * zoom_ * page_width_ / upi) + 8;
-        cy = static_cast<int>(dpi_ * zoom_ * page_height_ / upi) + 8;
-    } else if (zoom_mode_ == 2 && page_height_ > 0) {
+        // The margin is added before the conversion, so that it cannot overflow the int.
+        cx = pixel_count(std::trunc(dpi_ * zoom_ * page_width_ / upi) + 8);
+        cy = pixel_count(std::trunc(dpi_ * zoom_ * page_height_ / upi) + 8);
+    } else if (zoom_mode_ == 2 && page_width_ > 0 && page_height_ > 0) {
         // The page fills the client width, and the height follows its proportions: a client of 800
-        // and a page of 200 by 400 give a height of 1600.
+        // and a page of 200 by 400 give a height of 1600. A page without a width or a height has
+        // no proportions and gets the client size below.
         cx = cw;
-        cy = static_cast<int>(cw / (page_width_ / page_height_));
+        cy = pixel_count(cw / (page_width_ / page_height_));
     } else {
         cx = cw;
         cy = ch;
@@ -260,14 +285,13 @@
         // The smaller ratio makes the whole page fit. The lower limit of 1 keeps a page without a
         // size from dividing by zero.
         const double s = std::min(vx / std::max(W, 1.0), vy / std::max(H, 1.0));
-        painter_->setTransform(QTransform(s, 0, 0, s, -scroll_x_, -scroll_y_));
-        return;
-    }
-    }
-    // An extent of zero has no scale; the painter then keeps the transform it had.
-    if (wx == 0 || wy == 0)
-        return;
-    painter_->setTransform(QTransform(vx / wx, 0, 0, vy / wy, ox, oy));
+        set_page_mapping(*painter_, s, s, -scroll_x_, -scroll_y_);
+        return;
+    }
+    }
+    // A page extent of zero gives infinity or NaN here, and a client smaller than its margins a
+    // scale of zero or less; the painter then keeps the transform it had.
+    set_page_mapping(*painter_, vx / wx, vy / wy, ox, oy);
 }
 
 // Back to one unit per pixel, with the scroll offset still applied.
@@ -284,7 +308,14 @@
     // Mapping, pen and brush are changed for the sheet only. After the restore the painter has its
     // former transform again, so the page content needs its own ApplyMapping.
     painter_->save();
+    // ApplyMapping leaves the transform alone when the view has no usable scale. Starting from a
+    // scale of zero makes that visible here, and no sheet is drawn through an unrelated transform.
+    painter_->setTransform(QTransform::fromScale(0, 0));
     ApplyMapping();
+    if (!painter_->transform().isInvertible()) {
+        painter_->restore();
+        return;
+    }
     // A raster operation left by an earlier shape would otherwise blend the sheet with what is
     // beneath it.
     painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -630,7 +661,13 @@
     if (!painter_ || !painter_->device())
         return false;
     const QPaintDevice& device = *painter_->device();
-    QRectF bounds = painter_->transform().inverted().mapRect(QRectF(0, 0, device.width(), device.height()));
+    // Without an inverse nothing of the page can be seen. inverted() returns the identity then,
+    // which would pass off the device rectangle as the visible area.
+    bool invertible = false;
+    const QTransform to_page = painter_->transform().inverted(&invertible);
+    if (!invertible)
+        return false;
+    QRectF bounds = to_page.mapRect(QRectF(0, 0, device.width(), device.height()));
     if (painter_->hasClipping())
         bounds = bounds.intersected(painter_->clipBoundingRect());
     if (bounds.isEmpty())
